The window tests remove the category shown and leave the categories dialog only with OK. Nothing here checks that cancelling after such a removal discards it, so a cancelled dialog that still changed the portfolio would go unnoticed. Please cover the cancelled case: the window, the file and a newly opened window should all stay on the category that was shown, and the dialog should offer that category again. The existing OK test should also fail if the category was not in the dialog's list to begin with, and should confirm that the saved category list no longer holds it.

The categories dialog is driven in one place, inside RemovingTheCategoryShownFallsBackToAll. The lambda passed to WhenOpen selects "Business", sends the selection change, clicks Remove, records bRemoved and then always sends IDOK. The checks after it therefore describe what happens when a person accepts the removal, and nothing describes what happens when the person changes their mind.

That second outcome is a promise of the program. CEditCategoriesDlg works on a private copy of the portfolio, and the window takes the copy back only on IDOK. If the window took the copy back whatever the result, the test with OK would still pass, because it never leaves the dialog any other way. The consequence for a user would be serious: trades refiled under "Unfiled" after pressing Cancel.

The new test needs the same steps as the old one up to the last message, so I move them into a helper, RemoveInDialog, whose last parameter is the command that leaves the dialog. Copying the lambda into a second test would also work, but then two copies of the selection, notification and click sequence would have to stay in step. With the parameter, the only difference between the accepted and the cancelled case is IDOK against IDCANCEL, which is exactly the difference under test.

While moving the steps I also tighten bRemoved. At present it is only the result of a search after the click: list.FindStringExact(-1, "Business") < 0. Suppose the dialog opened without "Business" in its list. The first search gives -1, SetCurSel(-1) clears the selection, the last search gives -1 again, and bRemoved becomes true although nothing was removed. In the helper I keep the first result in nRow and require nRow >= 0 as well, so the same input gives false and ASSERT_TRUE stops the test at the right place.

For the normal input the answer does not change. With "Business" listed at row 1, say, nRow is 1, the search after Remove gives -1, and both the present expression and the new one are true. The stricter form matters most for the cancelled case, where I want to open the dialog a second time and rely on the helper to say that the category was really there.

The portfolio moves into a helper too. BusinessShown returns the document with AAA under "Business", BBB under "Personal" and the filter on "Business", with the same numbers as now. Both tests start from that document, so a reader can see that the outcomes differ because of the way the dialog is left and not because of the data. The scripted quotes stay in each test, since m_quotes belongs to the fixture and a free function has no access to it.

The cancelled test opens the window and reads the category list back from the file before it touches the dialog. It then removes "Business" and cancels, twice. After each round it expects the box and the document's filter to read "Business", the grid to show only AAA, the file to hold the same filter and the same category list as before, and the first trade to be filed under "Business" still. Under the OK path the corresponding values are "All", both AAA and BBB, and "Unfiled", so a cancel treated as OK fails on nearly every line.

The second round is there for a reason. A window could leave its box and its file alone and still hand the dialog a document that the cancelled removal had altered. In that case the second call finds no "Business", nRow is -1, and the assertion fails. This checks through the dialog itself that the next person to open it sees the category again.

I compare the file's category list with an earlier reading of the same file instead of spelling out the names. AddDefaultCategories supplies the names, and this test has no interest in which ones they are or in what order they come. It only cares that cancelling leaves them as they were.

After the two rounds the test drops the window and opens another on the same file, as the existing test does for its stray category. The new window should come up on "Business" with one row. This catches a mismatch that the checks on the running window could miss, where the file reads correctly but the next start falls back to "All". I call Settle after each cancelled dialog even though a cancel should start no refresh, because an unwanted refresh would then have finished before the checks run.

The OK test gains one more check, the counterpart to the list comparison. At present it confirms the saved filter and the refiled trade, but not that "Business" is gone from saved.m_categories. A file that still listed the category would satisfy both checks, and the category would come back at the next start. Counting the name and expecting 0 closes that, and it needs the algorithm header for std::count.

I leave out the dialog's close box. The framework documents that WM_CLOSE sends IDCANCEL, so it should end in the same cancel path, and a test of that routing probably belongs with the dialog framework's own tests. Everything else the OK test expects stays as it is, including the fallback to "All" and the two rows. The comment at the top of the file lists what the tests cover, so it now mentions the cancelled dialog.

@@ -1,5 +1,7 @@
-// The window as a person lives with it: the category shown removed, the columns on a first
-// start, and the About box's paragraph.
+// The window as a person lives with it: the category shown removed, or kept when the dialog
+// is cancelled, the columns on a first start, and the About box's paragraph.
+#include <algorithm>
+
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,32 +25,46 @@
     return nSum;
 }
 
+// AAA filed under "Business" and BBB under "Personal", with "Business" the category shown.
+CBlotterSpace BusinessShown()
+{
+    CBlotterSpace doc = MakePortfolio({MakeBuy(1, "AAA", 10, 10, "Business", 11, 0),
+                                       MakeBuy(2, "BBB", 5, 20, "Personal", 21, 0)});
+    doc.m_strCategoryFilter = "Business";
+    return doc;
+}
+
+// Removes strCategory in the categories dialog, then leaves the dialog with nLeaveBy (IDOK
+// or IDCANCEL). True when the dialog listed the category at first and no longer afterwards.
+bool RemoveInDialog(CBlotterDlg& dlg, const std::string& strCategory, int nLeaveBy)
+{
+    bool bRemoved = false;
+    WhenOpen<CEditCategoriesDlg>([&bRemoved, &strCategory, nLeaveBy](CEditCategoriesDlg& cats) {
+        CListBox list = cats.ListBox(CEditCategoriesDlg::kIdCategoryList);
+        const int nRow = list.FindStringExact(-1, strCategory);
+        list.SetCurSel(nRow);
+        cats.SendMessage(WM_COMMAND, MAKEWPARAM(CEditCategoriesDlg::kIdCategoryList, LBN_SELCHANGE),
+                         0);
+        cats.SendMessage(WM_COMMAND, MAKEWPARAM(CEditCategoriesDlg::kIdRemove, BN_CLICKED), 0);
+        bRemoved = nRow >= 0 && list.FindStringExact(-1, strCategory) < 0;
+        cats.SendMessage(WM_COMMAND, MAKEWPARAM(nLeaveBy, BN_CLICKED), 0);
+    });
+    Command(dlg, kCmdEditCategories);
+    return bRemoved;
+}
+
 } // namespace
 
 TEST_F(CWindowTest, RemovingTheCategoryShownFallsBackToAll)
 {
-    CBlotterSpace doc = MakePortfolio({MakeBuy(1, "AAA", 10, 10, "Business", 11, 0),
-                                       MakeBuy(2, "BBB", 5, 20, "Personal", 21, 0)});
-    doc.m_strCategoryFilter = "Business";
-    WritePortfolio(doc);
+    WritePortfolio(BusinessShown());
     m_quotes.answers["AAA"] = {0, 11, 0};
     m_quotes.answers["BBB"] = {0, 21, 0};
     CBlotterDlg& dlg = Open();
     ASSERT_EQ(dlg.Grid().GetRowCount(), 1);
     ASSERT_EQ(dlg.ComboBox(kCategoryBox).GetWindowText(), "Business");
 
-    bool bRemoved = false;
-    WhenOpen<CEditCategoriesDlg>([&bRemoved](CEditCategoriesDlg& cats) {
-        CListBox list = cats.ListBox(CEditCategoriesDlg::kIdCategoryList);
-        list.SetCurSel(list.FindStringExact(-1, "Business"));
-        cats.SendMessage(WM_COMMAND, MAKEWPARAM(CEditCategoriesDlg::kIdCategoryList, LBN_SELCHANGE),
-                         0);
-        cats.SendMessage(WM_COMMAND, MAKEWPARAM(CEditCategoriesDlg::kIdRemove, BN_CLICKED), 0);
-        bRemoved = list.FindStringExact(-1, "Business") < 0;
-        cats.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Command(dlg, kCmdEditCategories);
-    ASSERT_TRUE(bRemoved);
+    ASSERT_TRUE(RemoveInDialog(dlg, "Business", IDOK));
     // Reading the file again refreshes in the background.
     Settle();
 
@@ -59,6 +75,7 @@
     EXPECT_EQ(RowTexts(-1), (std::vector<std::string>{"AAA", "BBB"}));
     const CBlotterSpace saved = ReadBack();
     EXPECT_EQ(saved.m_strCategoryFilter, "All");
+    EXPECT_EQ(std::count(saved.m_categories.begin(), saved.m_categories.end(), "Business"), 0);
     EXPECT_EQ(TradeCategory(*saved.m_trades.begin()), "Unfiled");
 
     // A file whose category shown is missing from its list (written by another program)
@@ -70,6 +87,34 @@
     CBlotterDlg& again = Open();
     EXPECT_EQ(again.ComboBox(kCategoryBox).GetWindowText(), "All");
     EXPECT_EQ(again.Grid().GetRowCount(), 2);
+}
+
+TEST_F(CWindowTest, CancellingTheCategoriesDialogKeepsTheCategoryShown)
+{
+    WritePortfolio(BusinessShown());
+    m_quotes.answers["AAA"] = {0, 11, 0};
+    m_quotes.answers["BBB"] = {0, 21, 0};
+    CBlotterDlg& dlg = Open();
+    const std::vector<std::string> categories = ReadBack().m_categories;
+
+    // The second round finds the category listed again: the first left nothing behind.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ASSERT_TRUE(RemoveInDialog(dlg, "Business", IDCANCEL));
+        Settle();
+        EXPECT_EQ(dlg.ComboBox(kCategoryBox).GetWindowText(), "Business");
+        EXPECT_EQ(dlg.Document().m_strCategoryFilter, "Business");
+        EXPECT_EQ(RowTexts(-1), (std::vector<std::string>{"AAA"}));
+        const CBlotterSpace saved = ReadBack();
+        EXPECT_EQ(saved.m_strCategoryFilter, "Business");
+        EXPECT_EQ(saved.m_categories, categories);
+        EXPECT_EQ(TradeCategory(*saved.m_trades.begin()), "Business");
+    }
+
+    // The next start opens on it as well.
+    m_pDlg.reset();
+    CBlotterDlg& again = Open();
+    EXPECT_EQ(again.ComboBox(kCategoryBox).GetWindowText(), "Business");
+    EXPECT_EQ(again.Grid().GetRowCount(), 1);
 }
 
 TEST_F(CWindowTest, AFirstStartFitsTheColumnsToTheGrid)
